The JSON report can emit lines that are not valid UTF-8. Captured output is decoded before it is written, but case names, source paths, ignore messages and failure messages are copied byte for byte. A failure message holding a stray byte such as 0xFF therefore yields a line that a strict JSON reader rejects, and that result is lost.

Every text that a suite or a case supplies should reach the report as valid UTF-8, with ill-formed bytes replaced as they already are in captured output. Lines whose text is already valid must stay byte for byte the same, including member order.

The JSON report treats one kind of foreign text with care and the rest without. In `on_case_finished` the captured output goes through `utf8_lossy` before it becomes the `stdout` member, and the comment there gives the reason: `JsonObject::string` copies bytes that are not UTF-8 as they are. The `message` member a few lines further down gets `outcome.message` directly, although the same reason applies to it.

The failure message is the most likely source of trouble. A body hands back its failure text as a plain `std::string`, and nothing in that type promises an encoding. A check that compares raw bytes and puts them into its text can easily produce an ill-formed sequence. Some layer before the report may already clean certain messages, but I would have to check that for each path, and the report should not depend on it.

The other texts have the same gap. `on_case_discovered` passes `name`, `ignore_message` and `source_path` straight to `string`. A path is a realistic carrier of odd bytes, because `case_here` takes it from the file name that the compiler reports, and a POSIX file name may hold any bytes except the separator and NUL. The started and timeout events and the bench line write the case name in the same raw way.

A concrete case shows the effect. Take a case that fails with a message made of `got `, followed by the single byte 0xFF. Under the present lines the `message` member contains that 0xFF unchanged, so the whole line is not valid UTF-8 and a strict parser refuses all of it, including the name and the `failed` word. With the message decoded, the member holds `got ` followed by U+FFFD, which is the bytes EF BF BD, and the line parses.

A second input shows what must not move. A message such as `left: é`, correctly encoded, is valid UTF-8, and today its bytes are copied through. Under the new lines it passes the validity check and goes to `JsonObject::string` as the same view, so the output is identical. The format is read by other tools, so this property matters as much as the repair itself.

The place where this belongs is the report, not `JsonObject`. The writer's own contract says that it copies such bytes and that whoever uses it decodes text that may hold them. Changing that contract would affect any other user of the class and would mean touching another file. The report knows which of its strings come from outside and which are its own words, so it can draw the line precisely.

I could simply wrap each of the raw arguments in `utf8_lossy`. That would work today, but the rule would then be spread over many call sites, which is how the present gap came about: one site has the call and its neighbours do not. I prefer one small helper, `add_text`, that takes the event, the key and the value and does the decoding. The explanation about raw bytes then sits once, beside the code that acts on it, and a direct call to `string` signals one of the report's own words.

Inside the helper I test `is_valid_utf8` first and call `utf8_lossy` only when the test fails. Nearly every name and path is well formed, and names are written in several events per case, so building a decoded copy each time would be wasted work. Captured output, which can be large, also loses a copy that it makes today. An ill-formed text is scanned twice, which is acceptable for a rare case.

The switch at the end of `on_case_finished` deserves a different shape. It adds the member itself in three branches, so each branch would need to remember the decoding. I want a function, `outcome_detail`, that only selects the key and the text for an outcome and returns nothing when there is no such member. The caller then has a single `add_text` call for whatever comes back, and an outcome kind that later gains a detail cannot bypass the decoding.

The selection itself stays as it is. A `FailedWithMessage` gives `message` with the outcome's text, an ignored case gives `message` only when it has an ignore message, and `TimeLimitExceeded` gives `reason` with `time limit exceeded`. The remaining three kinds are still named in the switch, so a compiler that warns about unhandled enumerators keeps doing so. The returned views point into the finished case or at literals, and the finished case outlives the call, so nothing dangles.

Member order needs attention, because it is part of the format. Since `add_text` is a free function, the long chains break into separate statements, and each of them must follow the old sequence. The discovery line keeps `type`, `event`, `name`, `ignore`, `ignore_message`, `source_path` and then the positions. The result line keeps `name` before `event`, unlike the started and timeout lines, where `event` comes first. A missing ignore message in the discovery line still becomes an empty string, which is valid UTF-8 and is written as such.

The replacement loses information, and I accept that. Two case names that differ only in ill-formed bytes can become the same text in the report. What matters to a reader is that one case carries the same name in all of its lines, so that the started, timeout and result lines can be matched. That holds if all of them use the same helper, and it is why I decode names everywhere and not just the failure message.

The kind word and the event words stay direct calls to `string`. The run passes only `test` or `benchmark` as the kind word, and the event words are literals in this report, so decoding them would suggest a doubt that does not exist. The comment at the top should state this division. I also include `<optional>` and `<string_view>` directly, since the helpers name both types.

Tests should pin down both halves. One should finish a case with a message containing 0xFF and expect U+FFFD in that position, and a truncated sequence, such as `caf` followed by 0xC3, should end in a single U+FFFD. Similar checks belong on a name in the started, timeout, test and bench lines, and on the path and ignore message of a discovered case. Beside them, a fully valid case with non-ASCII text should compare whole lines, so that any change in order or bytes shows up.

@@ -3,11 +3,15 @@
  * through a JsonObject scope, adds the line break and hands the line to the output in a single
  * write. The started and timeout events share write_test_event. A finished case becomes a bench
  * line for a measured result, and otherwise a test line whose event word comes from result_word.
+ * Text that a suite or a case supplies (names, paths, messages, output) goes in through add_text,
+ * which keeps each line valid UTF-8; only the report's own words go to JsonObject::string directly.
  * The only state kept across events is the show_output setting.
  */
 #include "runner/report/json_report.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/text.h"
 #include "runner/report/json_writer.h"
@@ -28,11 +32,24 @@
     output.write(line);
 }
 
+// Adds a text that the suite or a case supplies. Nothing promises that it is UTF-8, and
+// JsonObject::string copies bytes that are not as they are, which would make the whole line
+// unreadable to a strict JSON reader; so ill-formed sequences become U+FFFD. Valid text, the usual
+// case, is handed over without a copy.
+void add_text(JsonObject& event, std::string_view key, std::string_view text) {
+    if (is_valid_utf8(text)) {
+        event.string(key, text);
+    } else {
+        event.string(key, utf8_lossy(text));
+    }
+}
+
 void write_test_event(ReportOutput& output, std::string_view event_word, const TestCase& test_case) {
     write_event(output, [&](JsonObject& event) {
         // The started and timeout events carry the same three members; only the event word
         // differs.
-        event.string("type", "test").string("event", event_word).string("name", test_case.name);
+        event.string("type", "test").string("event", event_word);
+        add_text(event, "name", test_case.name);
     });
 }
 
@@ -50,6 +67,29 @@
     return "failed";
 }
 
+// The member particular to an outcome. The views borrow from the finished case.
+struct OutcomeDetail {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The message of a FailedWithMessage, the ignore reason when there is one, or the reason for a
+// time limit; none for the other outcomes. It only selects: the caller adds the member.
+std::optional<OutcomeDetail> outcome_detail(const CompletedCase& finished) {
+    const std::optional<std::string_view>& ignore_message = finished.test_case.ignore_message;
+    switch (finished.outcome.kind) {
+        case OutcomeKind::FailedWithMessage: return OutcomeDetail{"message", finished.outcome.message};
+        case OutcomeKind::Ignored:
+            if (ignore_message) return OutcomeDetail{"message", *ignore_message};
+            break;
+        case OutcomeKind::TimeLimitExceeded: return OutcomeDetail{"reason", "time limit exceeded"};
+        case OutcomeKind::Ok:
+        case OutcomeKind::Failed:
+        case OutcomeKind::Measured: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void JsonReport::on_discovery_started() {
@@ -60,13 +100,12 @@
     write_event(output(), [&](JsonObject& event) {
         // The kind word becomes the type, and a case without an ignore message still gets the
         // member, as an empty string.
-        event.string("type", kind_word)
-            .string("event", "discovered")
-            .string("name", test_case.name)
-            .boolean("ignore", test_case.ignore)
-            .string("ignore_message", test_case.ignore_message.value_or(""))
-            .string("source_path", test_case.source_path)
-            .number("start_line", test_case.start_line)
+        event.string("type", kind_word).string("event", "discovered");
+        add_text(event, "name", test_case.name);
+        event.boolean("ignore", test_case.ignore);
+        add_text(event, "ignore_message", test_case.ignore_message.value_or(""));
+        add_text(event, "source_path", test_case.source_path);
+        event.number("start_line", test_case.start_line)
             .number("start_col", test_case.start_col)
             .number("end_line", test_case.end_line)
             .number("end_col", test_case.end_col);
@@ -102,10 +141,9 @@
     // A measured result gets a bench line with no event member and skips the test line below.
     if (outcome.kind == OutcomeKind::Measured) {
         write_event(output(), [&](JsonObject& event) {
-            event.string("type", "bench")
-                .string("name", test_case.name)
-                .decimal("median", outcome.summary.median)
-                .decimal("deviation", outcome.summary.deviation);
+            event.string("type", "bench");
+            add_text(event, "name", test_case.name);
+            event.decimal("median", outcome.summary.median).decimal("deviation", outcome.summary.deviation);
             // A zero throughput is left out rather than written as 0.
             if (outcome.summary.mb_per_second != 0) event.number("mib_per_second", outcome.summary.mb_per_second);
         });
@@ -113,25 +151,17 @@
     }
 
     write_event(output(), [&](JsonObject& event) {
-        event.string("type", "test").string("name", test_case.name).string("event", result_word(outcome.kind));
+        event.string("type", "test");
+        add_text(event, "name", test_case.name);
+        event.string("event", result_word(outcome.kind));
         if (finished.exec_time) event.decimal("exec_time", seconds(*finished.exec_time));
         // Output is included for any result other than Ok, and for Ok only with show_output; an
-        // empty capture is never written. utf8_lossy is needed because JsonObject::string copies
-        // bytes that are not UTF-8 as they are.
+        // empty capture is never written.
         if (!finished.output.empty() && (show_output_ || outcome.kind != OutcomeKind::Ok)) {
-            event.string("stdout", utf8_lossy(finished.output));
+            add_text(event, "stdout", finished.output);
         }
-        // Adds the member particular to the outcome: the message of a FailedWithMessage, the
-        // ignore reason when there is one, or the reason for a time limit.
-        switch (outcome.kind) {
-            case OutcomeKind::FailedWithMessage: event.string("message", outcome.message); break;
-            case OutcomeKind::Ignored:
-                if (test_case.ignore_message) event.string("message", *test_case.ignore_message);
-                break;
-            case OutcomeKind::TimeLimitExceeded: event.string("reason", "time limit exceeded"); break;
-            case OutcomeKind::Ok:
-            case OutcomeKind::Failed:
-            case OutcomeKind::Measured: break;
+        if (const std::optional<OutcomeDetail> detail = outcome_detail(finished)) {
+            add_text(event, detail->key, detail->text);
         }
     });
 }
